A starter graph names its nodes after the sequence files without their extensions, so two files such as "walk.esa" and "walk.x", or the same file name in two folders, give two nodes with one name. The start node and link targets refer to nodes by name, so such a node cannot be singled out. Please make starter graphs give every node a distinct name, ignoring ASCII letter case and respecting the length limit of node names. Names that do not clash should stay as they are today, and so should the first of each clashing group.

MakeStarterGraph builds one node per sequence file. For each entry it takes the file name, strips the extension at the last dot unless that dot is the first character, and copies the rest into node.name. Nothing in that loop looks at the names already given, so the names are only as distinct as the input happens to make them.

The input can easily fail to be distinct. An AnimSequenceFile has a folder in path and a file name in name, and only the file name reaches the node. The same file name in two folders therefore gives one node name twice. So do two files that differ only in their extension, because the extension is exactly what is stripped.

This matters because a graph refers to its nodes by name. AnimLink::target is a node name, and graph.startNode is filled from graph.nodes[0].name. With two nodes called "walk", a link to "walk" can mean either one. A lookup probably settles on the first match, which leaves the second node out of reach until someone renames it by hand.

"Equal" has to mean what the rest of the program means by it. The comparison in base/fixed_text.h ignores ASCII letter case and is documented as the one used for node names. "Walk" and "walk" therefore clash just as "walk" and "walk" do, and an exact string comparison would miss that pair. I fold names with AsciiLower from the same header, which leaves bytes outside ASCII alone and does not depend on the locale.

The length of the field is the second way in which names can clash. A file name field holds up to 255 characters, while a node name field has kAnimNodeNameSize, 64, with its terminator. Today CopyText makes the cut silently at the very end. Any check for clashes has to see the name after the cut, so I move the cut into the step that derives the plain name.

For the distinguishing part I choose a number at the end, starting at 2: "walk", "walk_2", "walk_3". The folder would be more descriptive, but it does not help when two files in one folder differ only in extension, and it can be long or start with a separator. Keeping the extension on clashing names fails in the opposite case, with the same file name in two folders. A number covers both cases and stays short.

The order in which names are given out needs some care. If I number each repeat as I meet it, a later file whose own name is "walk_2" finds that name gone and is renamed, although its name is unique among the files. So I work in two passes. The first derives every plain name, records it as taken and notes the indices of the repeats. The second numbers only those repeats, skipping any name already taken.

Take the files "walk.esa", "Walk.x" and "walk_2.esa", in that order. The present lines give the nodes "walk", "Walk" and "walk_2", and the first two are the same name to a comparison that ignores case. With the new lines, the first pass takes "walk" and "walk_2" and notes the second file as a repeat. The second pass tries "Walk_2", finds it taken, and settles on "Walk_3". The nodes become "walk", "Walk_3" and "walk_2", in the same positions as before.

The long case behaves similarly. Suppose two files are named with seventy letters "a" followed by "1.esa" and "2.esa". Today both nodes end up with the same sixty-three letters "a", since the character that tells the files apart lies past the cut. Under the new lines the first node keeps those sixty-three letters, and the second gets sixty-one of them followed by "_2", which again is sixty-three characters. The base gives way to the number, because cutting the number off would bring the clash back.

The search for a free number always ends. Different numbers give different names, even when the base is shortened, because what follows the last underscore differs. Only finitely many names are taken, so some number is free. Each candidate goes into the set of taken names as soon as it is accepted, so two repeats of one name cannot receive the same number. A std::set keeps each check cheap, and its header is the only new include.

Empty names go through the same path without a special case. A file entry with an empty name gives an empty node name today, and a single one still does. A second one becomes "_2", which is odd to read but at least distinct. A name such as ".esa" stays whole as before, because the condition on the dot's position moves along with the stripping.

Everything else about the starter graph stays put. Node i still plays sequence i, because the names come back in the order of the sequences and the loop reads them by the same index. The first node is never a repeat, so it keeps its plain name, and startNode receives the same text as today while now matching exactly one node. The sequence entries are copied unchanged, so file names and folders are not touched.

The import tool builds its graph with MakeStarterGraph and writes it out with WriteAnimGraph, so a caller notices the difference only in the names of clashing nodes. The file syntax does not change, and graphs already saved are not affected, since reading does no renaming. The description in the header says that node names are the file names without their extension. That stays right for names that do not clash, but it deserves a sentence about the numbers when that header is next touched.

A test should pin the three-file example with its exact names, because it covers letter case, the skipped number and the order at once. A second case should use the same file name in two folders and check that both nodes exist, that each has its own sequence index, and that startNode equals the first name. A third should use the two long names and check that the results differ and that each is sixty-three characters long. A list of distinct names should also keep giving exactly the plain names, since that is what existing callers rely on.

@@ -1,14 +1,54 @@
 // ".eap" animation graphs: reading with TinyXML (parsed from memory through
 // base/xml_document) and writing in the scene files' element syntax, with the
 // value readers and the XmlWriter of base/xml_values ("val" attributes, "%f"
-// floats, numbers that ignore the locale).
+// floats, numbers that ignore the locale). Also the starter graph made from a
+// list of sequence files, whose nodes all get distinct names.
 #include "model/anim_graph.h"
+
+#include <set>
 
 #include <tinyxml.h>
 
 #include "base/fixed_text.h"
 #include "base/xml_document.h"
 #include "base/xml_values.h"
+
+// [SECTION] Node names
+
+namespace {
+
+// The most characters a node name field holds besides its terminator.
+constexpr size_t kMaxNodeNameLength = kAnimNodeNameSize - 1;
+
+// The node name a sequence's file name gives by itself, before any clash with other names is
+// looked at.
+std::string PlainNodeName(const char* fileName) {
+  std::string name = fileName;
+  // The extension is stripped from the node name ("walk.esa" becomes "walk"); dot > 0 keeps a
+  // name like ".esa" whole instead of leaving it empty.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  // Cut here rather than when the field is filled, so names that differ only past the field's end
+  // are seen to be equal.
+  if (name.size() > kMaxNodeNameLength) name.resize(kMaxNodeNameLength);
+  return name;
+}
+
+// The same text for all names that EqualsNoCase takes as equal, so a set of keys finds clashes the
+// way node names are compared.
+std::string NodeNameKey(std::string name) {
+  for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+
+// name followed by "_" and the number. A long name loses its own last characters to make room: were
+// the number cut instead, the names would be equal again.
+std::string NumberedNodeName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kMaxNodeNameLength - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 // [SECTION] Reading
 
@@ -133,16 +173,46 @@
   return w.Text();
 }
 
+// [SECTION] Starter graphs
+
+namespace {
+
+// One node name per sequence, in the order of the sequences, no two of them equal without regard to
+// ASCII letter case. The first sequence with a given plain name keeps it; the later ones get the
+// first free number from 2 on ("walk", "walk_2", "walk_3").
+std::vector<std::string> StarterNodeNames(const std::vector<AnimSequenceFile>& sequences) {
+  std::vector<std::string> names;
+  names.reserve(sequences.size());
+  std::set<std::string> taken;  // keys of the names in use
+  std::vector<size_t> repeats;  // sequences whose plain name an earlier one has
+  // All plain names are taken before any number is given out, so a file that is itself called
+  // "walk_2" keeps its name even when it comes after two files called "walk".
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    names.push_back(PlainNodeName(sequences[i].name));
+    if (!taken.insert(NodeNameKey(names[i])).second) repeats.push_back(i);
+  }
+  for (size_t i : repeats) {
+    const std::string plain = names[i];
+    int number = 2;
+    // Every number gives a different name and only finitely many are taken, so this ends.
+    do {
+      names[i] = NumberedNodeName(plain, number);
+      ++number;
+    } while (!taken.insert(NodeNameKey(names[i])).second);
+  }
+  return names;
+}
+
+}  // namespace
+
 AnimGraph MakeStarterGraph(const std::vector<AnimSequenceFile>& sequences) {
+  const std::vector<std::string> names = StarterNodeNames(sequences);
   AnimGraph graph;
   for (size_t i = 0; i < sequences.size(); ++i) {
     AnimNode node;
-    std::string name = sequences[i].name;
-    // The extension is stripped from the node name ("walk.esa" becomes "walk"); dot > 0 keeps a
-    // name like ".esa" whole instead of leaving it empty.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    CopyText(node.name, name.c_str());
+    // Links and the start node refer to nodes by name, so each node has one of its own; it already
+    // fits the field.
+    CopyText(node.name, names[i].c_str());
     // Node i plays sequence i, since both lists are filled in the same loop and order.
     node.sequence = int(i);
     // Nodes have no links, so looping keeps each one playing its clip instead of stopping at its
@@ -152,8 +222,8 @@
     graph.nodes.push_back(node);
     graph.sequences.push_back(sequences[i]);
   }
-  // The first node starts the graph; with no sequences the graph stays empty and has no start node
-  // name.
+  // The first node starts the graph; it always keeps its plain name, and no other node shares it.
+  // With no sequences the graph stays empty and has no start node name.
   if (!graph.nodes.empty()) CopyText(graph.startNode, graph.nodes[0].name);
   return graph;
 }
